Saving the annotation options in the settings dialog can lose settings. The stored ShowPointIndex is replaced by the state of a hidden check box that never receives the stored value. Options without a control are copied before Sig_UpdateFramesNum is emitted and written back afterwards, so whatever a listener stores in them is overwritten.

Saving should carry ShowPointIndex through and leave options without a control as the record holds them. Sig_UpdateFramesNum should come after the options and entity rows are stored, still before Sig_UseSetting. The combo box texts should be spelled in one place, and their stored numbers must stay the same.

On_OptSaveBtnClicked builds a fresh clsCalibOptionValues, fills part of it from the controls, copies five further members from the global record, and finally replaces the stored set as a whole. That design needs a complete list: a member that is neither read from a control nor copied from the record silently returns to its initial value. The comment above the function says as much. I want saving to change what the dialog has a control for and leave the rest of the record alone.

The clearest loss today concerns ShowPointIndex. The save reads it from m_pShowPointIndexCheckBox, which is in the list of hidden widgets, but SetCalibOptToUI has no statement that sets this box. The combo boxes and line edits are filled first and read back later, so their values survive. The check box only has the state that the form gives it, and the user cannot correct it because it is hidden.

Take a record with ShowPointIndex 1 and a user who only changes another option. The box is probably unchecked in the form, so the present save evaluates isChecked() to false and stores 0. If SetCalibOptToUI first calls setChecked with values.ShowPointIndex != 0, the box is checked and the same save stores 1. With 0 in the record the box is cleared and 0 is stored, whatever state the form gives it.

The second loss comes from the order of the steps. FramesNumIndex, ThumbnailNumIndex, Transparent, SaveEmptyFrame and MapPointNum are copied under one lock. That lock is released, Sig_UpdateFramesNum may be emitted, and the whole set is written under another lock. A directly connected listener runs between the copy and the write, so anything it stores in those members is overwritten by the older copy.

The same order means that a listener of Sig_UpdateFramesNum finds the old options if it reads the record. Suppose the dialog's copy has FramesNumIndex 0, the record has 2, and the user has just set the rotate combo box to "开启". Today the signal carries 9 while the record still holds the previous RotateMode. With the signal after the write it still carries 9, because (2 + 1) * (2 + 1) does not change, and the record already holds RotateMode 1.

I considered keeping the fresh set and only moving the emit below the final assignment. That would cure the listener problem, but it would keep the two separate locks, so another thread could still change the record between the copy and the write. It would also keep the hand-maintained list of copied members, which has to grow whenever the record gains an option without a control.

Instead I let the save write into the record in place. A local function, readOptionControls, receives the form and a pointer to the options and assigns only the members that have a control. The save calls it on settings->stCalibOpt while holding one LockedSettingValues, then copies the result into m_stSettingValues. An option without a control needs no mention at all, because its value stays where it is.

Reading widgets under the settings lock needs a moment's thought, because the lock is not recursive and no signal may be emitted while it is held. The function only calls isChecked, currentText and text. These report state and emit nothing, so no slot can run and try to take the same lock. Filling the controls is different, since setText does trigger handlers, and that remains in SetCalibOptToUI, where no lock is taken.

The switch to manual numbering must stay outside that lock. GetNextTargetID takes the annotation store's own lock, and the present comment already says it is asked without the settings lock held. I therefore keep the separate wasManual check and the exchange on NextTargetIDCounter before the write. The condition now asks the choice table for the combo box's number and compares it with 1, which is true for "手动" exactly as before.

The combo box texts are the other awkward part. They act as values, and the literals are written once for selecting and once for reading back. A corrected text on one side would make the comparison fail without any error. One table per kind of option, pairing the text with its stored number, can serve both directions. Rotate and side mode share the table with "关闭" as 0 and "开启" as 1.

The fallbacks have to match today's results exactly. When filling, a CrossMode such as 7 is outside 0 to 2 and leaves its combo box alone, and a lookup that finds no entry does the same. When reading, an unknown cross mode text leaves the initial value 1 in the fresh set, so I pass the CrossMode of a default clsCalibOptionValues as the fallback. Unknown texts for rotate, side and ID mode give 0 today, so their fallback is 0. RotateMode and SideMode treat any non-zero number as on when filled, and I keep that conversion.

The grid comparison needs care once the dialog's copy is refreshed earlier. It must compare the record's index with the one the dialog knew before this save, so I remember that index before the locked write. Comparing after the refresh would always find the two equal, and Sig_UpdateFramesNum would never be emitted. Both signals then stand at the end, after SetEntityValuesTable, with Sig_UpdateFramesNum still ahead of Sig_UseSetting.

Two comments become inaccurate and have to follow. The one at the top of the file names only Sig_UseSetting and Sig_UpdateHotKey as coming after the writing, while the grid signal now does so as well. The one on hidden widgets speaks of combo boxes and line edits only, and the check box joins them. For existing listeners of Sig_UpdateFramesNum, the visible difference is that the record is already new. Whether one of them relies on the old values still has to be checked, though that seems unlikely.

A test should store ShowPointIndex 1, build the dialog, save, and expect 1 again. Another should set FramesNumIndex to 2 in the record after the dialog is built with 0, connect a slot to Sig_UpdateFramesNum that reads RotateMode and writes an entry into MapPointNum, and then save. It should expect the count 9, the new RotateMode inside the slot, and the entry still in the record afterwards. Each combo box text should also be checked against its number in both directions.

@@ -3,9 +3,9 @@
  * writes the controls back by separate routes. The annotation options and entity rows reach the
  * global record when their save button is clicked, while the search radius and save interval reach
  * it on every change of their text. Hot keys are texts in the records and integer key codes in the
- * fields; reset and clear refill the fields and then run the ordinary hot-key save. Sig_UseSetting
- * and Sig_UpdateHotKey follow the writing, so that listeners find the new values, and no signal is
- * emitted while the settings lock is held.
+ * fields; reset and clear refill the fields and then run the ordinary hot-key save. Sig_UseSetting,
+ * Sig_UpdateFramesNum and Sig_UpdateHotKey follow the writing, so that listeners find the new
+ * values, and no signal is emitted while the settings lock is held.
  */
 #include "SettingsWnd.h"
 
@@ -18,11 +18,13 @@
 #include "PaletteWidget.h"
 #include "SettingsStore.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QRegExp>
 #include <QRegExpValidator>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,12 +33,70 @@
 // number alone, so it must move whenever the order of the table changes.
 const int kPlayOrPauseIndex = 12;
 
-// The visible combo box texts serve as values: SetCalibOptToUI selects by them and
-// On_OptSaveBtnClicked compares with them, so both must use the same literals. The bytes are read
-// as UTF-8.
-QString optionText(const char *text)
-{
-    return QString::fromUtf8(text);
+// One entry of an option's combo box: the visible text, in UTF-8 and spelled as in the form, and
+// the number that the record stores for it.
+struct OptionChoice
+{
+    const char *text;
+    int value;
+};
+
+// The visible combo box texts serve as values. Each table is used both for selecting an entry and
+// for reading it back, so that the two directions cannot drift apart.
+const OptionChoice kCrossModeChoices[] = {
+    {"正常显示", 0},
+    {"全程显示", 1},
+    {"全程隐藏", 2},
+};
+const OptionChoice kSwitchChoices[] = {
+    {"关闭", 0},
+    {"开启", 1},
+};
+const OptionChoice kIDModeChoices[] = {
+    {"自动", 0},
+    {"手动", 1},
+};
+
+// Selects the entry of a stored number. A number outside the table leaves the combo box as it was.
+template <std::size_t N>
+void selectChoice(QComboBox *comboBox, const OptionChoice (&choices)[N], int value)
+{
+    for (const OptionChoice &choice : choices) {
+        if (choice.value == value)
+            comboBox->setCurrentText(QString::fromUtf8(choice.text));
+    }
+}
+
+// The number of the selected entry, or the fallback when its text is not in the table.
+template <std::size_t N>
+int selectedChoice(const QComboBox *comboBox, const OptionChoice (&choices)[N], int fallback)
+{
+    const QString text = comboBox->currentText();
+    for (const OptionChoice &choice : choices) {
+        if (text == QString::fromUtf8(choice.text))
+            return choice.value;
+    }
+    return fallback;
+}
+
+// Assigns the options that have a control and touches no other member, so that the rest of the
+// record keeps its values without being listed anywhere. It only asks the controls for their state,
+// which emits no signal, and may therefore run while the settings lock is held.
+void readOptionControls(const Ui::SettingsWnd &ui, clsCalibOptionValues *options)
+{
+    options->TargetInherited = ui.m_pInheritedCheckBox->isChecked() ? 1 : 0;
+    options->PropertyInherited = ui.m_pPropertyInheritedCheckBox->isChecked() ? 1 : 0;
+    options->ShowPointIndex = ui.m_pShowPointIndexCheckBox->isChecked() ? 1 : 0;
+
+    options->CrossMode = selectedChoice(ui.m_pCrossModeComboBox, kCrossModeChoices, clsCalibOptionValues().CrossMode);
+    options->RotateMode = selectedChoice(ui.m_pRotateComboBox, kSwitchChoices, 0);
+    options->SideMode = selectedChoice(ui.m_pSideComboBox, kSwitchChoices, 0);
+    options->IDMode = selectedChoice(ui.m_pIDModeComboBox, kIDModeChoices, 0);
+
+    options->SearchRadius = ui.m_pMatchPointSearchLineEdit->text().toInt();
+    options->SaveTime = ui.m_pSaveTimeLineEdit->text().toInt();
+    options->CrossScaleNum = ui.m_pCrossScaleNumLineEdit->text().toInt();
+    options->CrossScaleUnit = ui.m_pCrossScaleUnitLineEdit->text().toInt();
 }
 
 } // namespace
@@ -108,9 +168,9 @@
 
 void SettingsWnd::HideUnofferedControls()
 {
-    // Hidden widgets stay alive and keep their contents. The hidden combo boxes and line edits are
-    // still filled by SetCalibOptToUI and read back on saving, which carries their stored values
-    // through.
+    // Hidden widgets stay alive and keep their contents. The hidden combo boxes, line edits and the
+    // point index check box are still filled by SetCalibOptToUI and read back on saving, which
+    // carries their stored values through.
     const QList<QWidget *> hidden = {
         m_ui->m_pLabel_Skip, m_ui->m_pHotKey_Skip,
         m_ui->m_pTargetGroupBox, m_ui->m_pShowPointIndexCheckBox,
@@ -160,14 +220,13 @@
     // whenever the dialog is refreshed.
     values.TargetInherited = 0;
     m_ui->m_pInheritedCheckBox->setChecked(false);
-    static const char *const crossModes[] = {"正常显示", "全程显示", "全程隐藏"};
-    if (values.CrossMode >= 0 && values.CrossMode <= 2)
-        m_ui->m_pCrossModeComboBox->setCurrentText(optionText(crossModes[values.CrossMode]));
     m_ui->m_pPropertyInheritedCheckBox->setChecked(values.PropertyInherited != 0);
-    m_ui->m_pRotateComboBox->setCurrentText(optionText(values.RotateMode != 0 ? "开启" : "关闭"));
-    m_ui->m_pSideComboBox->setCurrentText(optionText(values.SideMode != 0 ? "开启" : "关闭"));
-    if (values.IDMode == 0 || values.IDMode == 1)
-        m_ui->m_pIDModeComboBox->setCurrentText(optionText(values.IDMode == 0 ? "自动" : "手动"));
+    // Hidden, but read back on saving: without the stored value here, saving would lose it.
+    m_ui->m_pShowPointIndexCheckBox->setChecked(values.ShowPointIndex != 0);
+    selectChoice(m_ui->m_pCrossModeComboBox, kCrossModeChoices, values.CrossMode);
+    selectChoice(m_ui->m_pRotateComboBox, kSwitchChoices, values.RotateMode != 0 ? 1 : 0);
+    selectChoice(m_ui->m_pSideComboBox, kSwitchChoices, values.SideMode != 0 ? 1 : 0);
+    selectChoice(m_ui->m_pIDModeComboBox, kIDModeChoices, values.IDMode);
     m_ui->m_pCrossScaleNumLineEdit->setText(QString::number(values.CrossScaleNum));
     m_ui->m_pCrossScaleUnitLineEdit->setText(QString::number(values.CrossScaleUnit));
     m_stSettingValues.stCalibOpt = values;
@@ -176,27 +235,13 @@
     m_ui->m_pSaveTimeLineEdit->setText(QString::number(values.SaveTime));
 }
 
-// Builds a fresh option set from the controls, completes it from the global record, and then
-// replaces the stored set as a whole. An option that is neither read from a control nor copied
-// from the record would fall back to its initial value here.
+// Writes the controls into the global record in place, takes the result as the dialog's own copy,
+// hands over the entity rows, and only then emits the signals. Options without a control (the
+// play-window grid and the vertex count per canvas among them) stay as the record holds them.
 void SettingsWnd::On_OptSaveBtnClicked()
 {
-    clsCalibOptionValues options;
-    options.TargetInherited = m_ui->m_pInheritedCheckBox->isChecked() ? 1 : 0;
-    options.PropertyInherited = m_ui->m_pPropertyInheritedCheckBox->isChecked() ? 1 : 0;
-    options.ShowPointIndex = m_ui->m_pShowPointIndexCheckBox->isChecked() ? 1 : 0;
-    const QString crossMode = m_ui->m_pCrossModeComboBox->currentText();
-    if (crossMode == optionText("正常显示"))
-        options.CrossMode = 0;
-    else if (crossMode == optionText("全程显示"))
-        options.CrossMode = 1;
-    else if (crossMode == optionText("全程隐藏"))
-        options.CrossMode = 2;
-    options.RotateMode = m_ui->m_pRotateComboBox->currentText() == optionText("开启") ? 1 : 0;
-    options.SideMode = m_ui->m_pSideComboBox->currentText() == optionText("开启") ? 1 : 0;
-
-    const QString idMode = m_ui->m_pIDModeComboBox->currentText();
-    if (idMode == optionText("手动")) {
+    // 1 is manual numbering, in the table as in the record.
+    if (selectedChoice(m_ui->m_pIDModeComboBox, kIDModeChoices, 0) == 1) {
         bool wasManual = false;
         {
             LockedSettingValues settings;
@@ -206,35 +251,16 @@
         // the open files (asked without the settings lock held).
         if (!wasManual)
             NextTargetIDCounter.exchange(CalibInfoManager::GetInstance()->GetNextTargetID());
-        options.IDMode = 1;
-    }
-
-    // The options without a control keep their values (the play-window grid
-    // among them), and so does the vertex count per canvas.
+    }
+
+    // Remembered before the own copy is renewed, for the comparison at the end.
+    const int knownFramesNumIndex = m_stSettingValues.stCalibOpt.FramesNumIndex;
     {
+        // One lock covers the whole change, so that no other writer can come between reading the
+        // record and writing it.
         LockedSettingValues settings;
-        const clsCalibOptionValues &stored = settings->stCalibOpt;
-        options.FramesNumIndex = stored.FramesNumIndex;
-        options.ThumbnailNumIndex = stored.ThumbnailNumIndex;
-        options.Transparent = stored.Transparent;
-        options.SaveEmptyFrame = stored.SaveEmptyFrame;
-        options.MapPointNum = stored.MapPointNum;
-    }
-    // The comparison is with the dialog's own copy, so the signal goes out when the grid was
-    // changed elsewhere since that copy was taken. It carries a window count, not the index: index
-    // 2 gives 3 x 3 = 9.
-    if (options.FramesNumIndex != m_stSettingValues.stCalibOpt.FramesNumIndex)
-        emit Sig_UpdateFramesNum((options.FramesNumIndex + 1) * (options.FramesNumIndex + 1));
-
-    options.SearchRadius = m_ui->m_pMatchPointSearchLineEdit->text().toInt();
-    options.SaveTime = m_ui->m_pSaveTimeLineEdit->text().toInt();
-    options.CrossScaleNum = m_ui->m_pCrossScaleNumLineEdit->text().toInt();
-    options.CrossScaleUnit = m_ui->m_pCrossScaleUnitLineEdit->text().toInt();
-
-    m_stSettingValues.stCalibOpt = options;
-    {
-        LockedSettingValues settings;
-        settings->stCalibOpt = options;
+        readOptionControls(*m_ui, &settings->stCalibOpt);
+        m_stSettingValues.stCalibOpt = settings->stCalibOpt;
     }
 
     QMap<QString, clsEntityValues> table;
@@ -249,6 +275,13 @@
     // Without rows there is nothing to hand over, and the store's mirror and table stay untouched.
     if (!table.isEmpty())
         SetEntityValuesTable(table);
+
+    // The comparison is with the dialog's previous copy, so the signal goes out when the grid was
+    // changed elsewhere since that copy was taken. It carries a window count, not the index: index
+    // 2 gives 3 x 3 = 9.
+    const int framesNumIndex = m_stSettingValues.stCalibOpt.FramesNumIndex;
+    if (framesNumIndex != knownFramesNumIndex)
+        emit Sig_UpdateFramesNum((framesNumIndex + 1) * (framesNumIndex + 1));
     emit Sig_UseSetting();
 }
 
